When one of the desktop or file-manager lists drifts from the types the core cleans, the test prints two long sorted strings, and the reader has to find the odd item by eye. A list that cannot be found at all looks much the same. Failures should state which types are missing and which are unexpected, and say when no list was found.

`accepts` is also tried on a few sample names only. It should be checked for every listed extension, in upper case and inside folders too, and `extensions()` should hold nothing the list does not name.

The desktop test reduces each list to a `QSet`, turns both sides into sorted text with `text`, and hands the two strings to `EXPECT_EQ`. That is correct as a check, because equal sets always give equal text. The weakness shows only when it fails: the output is two complete lists, and the one item that matters is somewhere inside them.

Suppose one file-manager list loses `ods`. Under the present lines the failure shows the whole list without `ods` beside the whole list with it. For the list that holds each extension in lower and upper case behind `*.`, both strings are about twice as long. These tests exist to catch a forgotten line when somebody adds a type, so the message should simply name that line.

There is a second case that reads badly. `listIn` returns an empty set when its pattern does not match, for instance because a key was renamed or the file moved. The comparison then fails with an empty string on one side and everything on the other. It does fail, as the comment there promises, but it does not say that no list was found, which is a different mistake from one that lacks a type.

I want one helper, `sameItems`, that takes the listed and the expected set and returns a `testing::AssertionResult`. It computes both set differences, succeeds when both are empty, and otherwise puts them in the message. With the `ods` example the message becomes `missing: [ods], unexpected: []`. An empty listed set against a non-empty expected one gets its own sentence before any difference is computed.

I considered leaving `EXPECT_EQ` in place and streaming the differences after it. That would still print both full strings first, and every comparison would have to repeat the two subtractions. An `AssertionResult` keeps the call sites to one expression each, and `EXPECT_TRUE` still accepts the `<< name` that tells the two desktop entries apart. `text` stays useful, because the differences are sets too and need a stable order when printed; only its comment about `EXPECT_EQ` has to change.

Comparing sets is no looser than comparing their text. If the two sets are equal, the texts are equal as well. The only difference runs the other way: since `text` joins with a space, one item with a space inside it could in theory look like two separate items, and a set comparison tells them apart. A correct list has no such item, so I expect no existing list to be affected.

The Python extension needs no special treatment. Its items arrive with their double quotes, the loop strips them into `nautilus`, and the result is compared with the extensions behind a dot. I keep that stripping where it is and do not move it into `listIn`, because there it would also hide a stray quote in the other formats, which should be reported as an unexpected item.

The other half of the need concerns the core's own answers. The loop over `CleanableTypes::all()` checks for each extension that `extensions()` contains it exactly when it belongs to a document or the image writer can write it. It never asks `accepts` about that extension, although `accepts` is what answers for an actual file name. If the two disagreed on one rarely used extension, this loop would still pass.

The loop also looks in one direction only. It walks the listed types, so an extension that `extensions()` returned without any type naming it would go unnoticed. The header describes `extensions()` as the extensions of the types this build takes in, so nothing may be left after subtracting `allExtensions()` from it. I compare the text of that remainder with an empty string, so a failure prints the stray extensions themselves.

For `accepts` I add a test that walks every listed extension and takes the expected answer from `extensions()`, which the neighbouring test already ties to the writer. Hard-coding `true` would be wrong, because an image type may be listed while this build cannot write it, and then `accepts` must say no. For `pdf`, a document, the names `file.pdf`, `FILE.PDF`, `/folder.txt/file.pdf` and `file.txt.pdf` must all be accepted. For an image extension the build cannot write, the same four shapes must all be refused.

The parameter of `accepts` is called `path`, so folders deserve attention. The opposite shapes must be refused whatever the build can do: the bare word `pdf`, `/folder.pdf/file`, where only the folder has the suffix, and `file.pdf.txt`, where another suffix comes last. These shapes guard against an implementation that searches the whole path for an extension and does not look at the end of the file name. They rely on `txt` not being a cleanable type, which is the case today; if plain text were ever taken in, the filler suffix would have to change.

The same loop is a good place to hold the list to its documented form. The header promises extensions in lower case and without a dot. The existing loop checks the case but not the dot. An entry written as `.pdf` or `tar.gz` could never equal a last suffix, and the prefixed spellings expected from the desktop files would come out wrong as well. One `EXPECT_FALSE` per extension states that directly and names the culprit.

All of this stays within the tests and uses only what the header declares, Qt's set operators and GoogleTest's assertion results. The existing per-extension checks remain as they are, so nothing that fails today starts to pass. The comment inside `listIn` describes how a mismatch shows up and the introductory comment does not, so I bring the first in line with the new messages and add a sentence about them to the second.

@@ -3,7 +3,8 @@
  * CleanableTypes accepts, and that `accepts` and `extensions()` follow the image writer's
  * abilities. The desktop entries are compared by MIME type. The Nemo, Thunar and Nautilus files
  * are compared by extension, each in its own spelling. Each list is read from the source tree and
- * turned into a set, so order and repeats never matter.
+ * turned into a set, so order and repeats never matter. A list that differs fails with the items
+ * it lacks and the items it should not hold.
  */
 #include "handlers/CleanableTypes.h"
 
@@ -30,18 +31,33 @@
 // A set as sorted text, for readable failures.
 std::string text(const QSet<QString>& items)
 {
-    // QSet has no order, so sorting makes two equal sets print the same text and lets EXPECT_EQ
-    // compare them.
+    // QSet has no order, so sorting makes two equal sets print the same text in every run.
     QStringList list(items.cbegin(), items.cend());
     list.sort();
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether `listed` holds exactly the `expected` items. A failure names only the items that differ,
+// not both whole lists.
+testing::AssertionResult sameItems(const QSet<QString>& listed, const QSet<QString>& expected)
+{
+    // A moved file or a renamed key is another mistake than a forgotten type, so it gets its own
+    // message instead of every expected item reported as missing.
+    if (listed.isEmpty() && !expected.isEmpty())
+        return testing::AssertionFailure() << "no list found, or an empty one";
+    const QSet<QString> missing = expected - listed;
+    const QSet<QString> unexpected = listed - expected;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << text(missing) << "], unexpected: [" << text(unexpected)
+                                       << "]";
 }
 
 // The items of the first match of `pattern`'s group 1, split at `separator`.
 QSet<QString> listIn(const QString& text, const QString& pattern, const QString& separator)
 {
     // MultilineOption lets ^ and $ match at each line, so "MimeType=" is found anywhere in the
-    // file; a missing line gives an empty set and a clearly failing comparison.
+    // file; a missing line gives an empty set, which sameItems reports as a list not found.
     const QRegularExpressionMatch match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
     if (!match.hasMatch())
         return {};
@@ -87,19 +103,19 @@
 {
     const QString semicolon = QStringLiteral(";");
     for (const char* name : {"app.nixora.Nixora.desktop", "nixora-clean-metadata.desktop"})
-        EXPECT_EQ(text(listIn(desktopFile(name), QStringLiteral("^MimeType=(.*)$"), semicolon)), text(mimeTypes()))
+        EXPECT_TRUE(sameItems(listIn(desktopFile(name), QStringLiteral("^MimeType=(.*)$"), semicolon), mimeTypes()))
             << name;
-    EXPECT_EQ(text(listIn(desktopFile("nixora.nemo_action"), QStringLiteral("^Extensions=(.*)$"), semicolon)),
-              text(allExtensions()));
-    EXPECT_EQ(text(listIn(desktopFile("thunar-uca.xml"), QStringLiteral("<patterns>(.*)</patterns>"), semicolon)),
-              text(allExtensions(QStringLiteral("*."), true)));
+    EXPECT_TRUE(sameItems(listIn(desktopFile("nixora.nemo_action"), QStringLiteral("^Extensions=(.*)$"), semicolon),
+                          allExtensions()));
+    EXPECT_TRUE(sameItems(listIn(desktopFile("thunar-uca.xml"), QStringLiteral("<patterns>(.*)</patterns>"), semicolon),
+                          allExtensions(QStringLiteral("*."), true)));
     QSet<QString> nautilus;
     // Captures the tuple between the parentheses, which holds quoted suffixes; listIn trims each
     // item, then the quotes are dropped, so "\".jpg\"" becomes ".jpg".
     for (const QString& quoted :
          listIn(desktopFile("nixora-nautilus.py"), QStringLiteral("^SUFFIXES = \\(([^)]*)\\)"), QStringLiteral(",")))
         nautilus.insert(QString(quoted).remove(QLatin1Char('"')));
-    EXPECT_EQ(text(nautilus), text(allExtensions(QStringLiteral("."))));
+    EXPECT_TRUE(sameItems(nautilus, allExtensions(QStringLiteral("."))));
 }
 
 TEST(CleanableTypes, AcceptsImagesThisBuildWritesAndEveryDocumentType)
@@ -121,6 +137,9 @@
     // Every image the writer handles is taken in: a type added there needs its line in the list.
     for (const QString& extension : ImageTypes::writableExtensions())
         EXPECT_TRUE(CleanableTypes::extensions().contains(extension)) << extension.toStdString();
+    // Nothing is taken in that no listed type names; a failure prints the stray extensions.
+    const QStringList& taken = CleanableTypes::extensions();
+    EXPECT_EQ(text(QSet<QString>(taken.cbegin(), taken.cend()) - allExtensions()), "");
     // Images only as far as this build's writer goes; every listed extension is lower case.
     for (const CleanableTypes::Type& type : CleanableTypes::all()) {
         for (const QString& extension : type.extensions) {
@@ -133,3 +152,36 @@
         }
     }
 }
+
+// `accepts` and `extensions()` agree on every listed extension, not just on the sample names above.
+TEST(CleanableTypes, AcceptsJudgesEveryListedExtensionByTheLastSuffix)
+{
+    for (const CleanableTypes::Type& type : CleanableTypes::all()) {
+        for (const QString& extension : type.extensions) {
+            // An extension with a dot in it could never equal a last suffix.
+            EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
+
+            // Neither upper case, nor a folder's own suffix, nor an earlier suffix changes the
+            // answer. It is "no" for an image type that this build cannot write.
+            const bool expected = CleanableTypes::extensions().contains(extension);
+            const QStringList withSuffix = {
+                QStringLiteral("file.") + extension,
+                QStringLiteral("FILE.") + extension.toUpper(),
+                QStringLiteral("/folder.txt/file.") + extension,
+                QStringLiteral("file.txt.") + extension,
+            };
+            for (const QString& name : withSuffix)
+                EXPECT_EQ(CleanableTypes::accepts(name), expected) << name.toStdString();
+
+            // The extension as the whole name, on the folder only, or before another suffix does
+            // not count.
+            const QStringList withoutSuffix = {
+                extension,
+                QStringLiteral("/folder.") + extension + QStringLiteral("/file"),
+                QStringLiteral("file.") + extension + QStringLiteral(".txt"),
+            };
+            for (const QString& name : withoutSuffix)
+                EXPECT_FALSE(CleanableTypes::accepts(name)) << name.toStdString();
+        }
+    }
+}
